The main window's setup describes its commands in several different ways. Most commands are separate registration calls, those with two shortcuts sit in a local table of their own with a different layout, and the menus mix loops, single calls and separator calls. It is therefore hard to see which keys and prompt a command has, or what a menu contains and in what order. Describe every command in one uniform place and every menu's entries as a plain ordered list. Texts, prompts, shortcuts, menu order, separators and the checked language entry must stay exactly as they are today.

OnCreate currently registers commands in two unrelated notations. Most go through a direct AddCommand call that carries the id, text, an optional QKeySequence and an optional prompt. The five clipboard and undo commands go through the local EditKey struct, an editKeys array and a loop that calls setShortcuts afterwards. Nothing about the commands themselves calls for this split.

The cause is that AddCommand accepts a single key sequence. A command with two shortcuts needs a second step, and the present code gives that step its own struct with its own field order. In EditKey the prompt comes before the keys, while in a direct call the keys come before the prompt. Giving Save a second shortcut today would mean moving it from one notation to the other.

BuildMenus has a similar problem on a smaller scale. The File menu starts with a loop over five ids, then has a separator call, then a submenu, then more separators and single addAction calls. The toolbar, by contrast, already describes its content as one list of ids in which 0 stands for a separator. That convention reads well, and the menus can follow it.

I therefore put every command into one table of CommandRow values, returned by a function CommandRows in the anonymous namespace. A row holds the id, the name, the text, the prompt and a QList of shortcuts. The prompt and the shortcuts have default values, so a command without them needs only the first three fields, and a command with two shortcuts is simply a row with a longer list.

I considered the smaller step of extending editKeys to cover every command where it stands. That would leave a table of more than thirty rows in the middle of OnCreate, between the update handlers and the toolbar. Moving it ahead of the constructor lets OnCreate show the sequence of steps, and the data can be read by itself.

I also considered a constant array at namespace scope. The rows contain QKeySequence and QList objects, so such an array would be constructed during static initialization, before the application object exists. A function avoids that question, and building the rows when OnCreate asks for them costs nothing that matters during window creation.

The loop has to treat the number of shortcuts carefully if the resulting actions are to stay the same. With exactly one shortcut, it passes that shortcut to AddCommand, as the direct calls do. With two, it passes an empty QKeySequence and then calls setShortcuts, as the editKeys loop does. With none, AddCommand gets an empty sequence, which equals its default argument. I do not want to hand AddCommand the first of two shortcuts, because it might use the sequence for something besides setting it.

Take Save as an example. Today AddCommand receives the text "&Save\tCtrl+S", a QKeySequence parsed from "Ctrl+S" and the prompt "Save the active document\nSave". With the table, the row's list has one element, Qt::CTRL | Qt::Key_S, so AddCommand receives the same text, an equal key sequence and the same prompt, and setShortcuts is not called. Undo has two elements, Ctrl+Z and Alt+Backspace. Both before and after, AddCommand gets an empty sequence and setShortcuts gets those two in that order, so Ctrl+Z stays the primary shortcut.

Commands without a prompt deserve a closer look. The direct call for ID_EDIT_ADD leaves the prompt at its default, a null QString. If the row defaulted to an empty literal, QString::fromLatin1 would return an empty but non-null string, which is a subtle difference. I let the field default to nullptr, for which fromLatin1 returns a null QString, so AddCommand sees what it sees today. The texts are all plain ASCII, so going from QStringLiteral to fromLatin1 loses nothing.

Two rows can mislead a reader. The texts of ID_EDIT_EDIT and ID_EDIT_DELETE show Space and Del after the tab, yet neither command is registered with a shortcut. The part after the tab is only displayed. I keep the rows without shortcuts and say so in a comment, because filling them in would make both keys work across the whole window, including wherever the user is typing.

The language entry also needs a small adjustment. Its QAction currently comes straight from the AddCommand call, and the next two lines make it checkable and checked. Once the loop registers it, I fetch it with CommandAction(ID_LANGUAGE_ENGLISH), the same lookup that BuildMenus uses. Setting the check mark stays outside the table, since a field used by one row out of all of them would only add noise. The comment above OnCreate has to mention this lookup as another reason why registration comes first.

For the menus I add a lambda addItems next to addMenu. It takes a QMenu and a list of ids and adds a separator for each 0. The File menu's first list ends with a 0, which gives the separator in front of the Import submenu. Its second list starts with a 0, followed by the two transfer commands, another 0 and Exit, so the entries and separators come out in today's sequence. Submenus are still created by addMenu between the lists, because their position depends on when they are made.

I keep the rows in the order in which the actions are created now, even though Undo and Redo would look tidier beside Add and Delete. The order probably has no effect, but keeping it means there is nothing to check in the framework. The handlers for the export and order-import commands stay where they are and are mapped after registration, as before. Callers elsewhere in the program use SwitchView and Screen, and neither is involved here.

A test should pin down the results rather than the table. It can compare the shortcuts of Save, Undo and Next Pane with one, two and one expected sequences, and confirm that the Edit and Delete commands have none. It should walk the File menu and compare the sequence of action names, submenu and separators, allowing for the recent-file entries placed before Exit. It should also check that the language action is checkable and checked. These checks hold for the present code too, so they can be written first and then guard the restructuring.

@@ -1,6 +1,6 @@
 /*
  * Builds the main window. The constructor hooks the frame into every event of the application.
- * OnCreate registers each command with its text, keys and prompt, then builds the menus, toolbar
+ * OnCreate registers each command of the table in CommandRows, then builds the menus, toolbar
  * and status bar from those actions. OnCreateClient lays out the navigation bar and the screen as
  * a two-column splitter. The screen sits at splitter index 1, where Screen, ChannelList and
  * SwitchView all find it; SwitchView swaps it for a new view. The event filter cuts the undo log
@@ -27,6 +27,94 @@
 #include <QSplitter>
 #include <QToolBar>
 
+#include <initializer_list>
+#include <vector>
+
+namespace {
+
+// One command of the window, as OnCreate registers it.
+struct CommandRow {
+    int id;            // VELMORA_ID fills both id and name
+    const char* name;
+    const char* text;  // as a menu shows it; the part after the tab is only displayed
+    const char* prompt = nullptr;   // "status line\ntooltip"
+    QList<QKeySequence> keys = {};  // any of them triggers; the first is the primary shortcut
+};
+
+// Every command the window knows, in the order their actions are made. A function and not a
+// constant, so that no key sequence is made before the application exists.
+std::vector<CommandRow> CommandRows()
+{
+    return {
+            {VELMORA_ID(ID_FILE_NEW), "&New\tCtrl+N", "Create a new document\nNew",
+             {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+            {VELMORA_ID(ID_FILE_OPEN), "&Open\tCtrl+O", "Open an existing document\nOpen",
+             {QKeySequence(Qt::CTRL | Qt::Key_O)}},
+            {VELMORA_ID(ID_FILE_CLOSE), "&Close", "Close the active document\nClose"},
+            {VELMORA_ID(ID_FILE_SAVE), "&Save\tCtrl+S", "Save the active document\nSave",
+             {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+            {VELMORA_ID(ID_FILE_SAVE_AS), "Save &As...",
+             "Save the active document with a new name\nSave As"},
+            {VELMORA_ID(ID_DB_UPLOAD), "DB &Upload from Target",
+             "Transfer DB file from Settop\nUpload"},
+            {VELMORA_ID(ID_DB_DOWNLOAD), "DB &Download to Target",
+             "Transfer DB file to Settop\nDownload"},
+            {VELMORA_ID(ID_APP_EXIT), "E&xit",
+             "Quit the application; prompts to save documents\nExit"},
+
+            // Space and Del are only displayed here; they are no shortcuts of the window.
+            {VELMORA_ID(ID_EDIT_ADD), "&Add"},
+            {VELMORA_ID(ID_EDIT_EDIT), "&Edit\tSpace"},
+            {VELMORA_ID(ID_EDIT_DELETE), "&Delete\tDel"},
+            {VELMORA_ID(ID_RENUMBER), "Renumber", "\nRenumber"},
+
+            {VELMORA_ID(ID_TARGET_CORVID200), "Corvid200"},
+            {VELMORA_ID(ID_TARGET_VEYRA300), "Veyra300"},
+            {VELMORA_ID(ID_TARGET_VEYRA400), "Veyra400"},
+            {VELMORA_ID(ID_DEVICE_SERIAL), "Serial(RS-232C)"},
+            {VELMORA_ID(ID_DEVICE_USB), "USB"},
+            {VELMORA_ID(ID_DEVICE_FTP), "FTP"},
+            {VELMORA_ID(ID_SERIAL_SETTING), "&Serial Setting",
+             "Set Serial Port for DB Transfer\nSerial"},
+            {VELMORA_ID(ID_FTP_SETTING), "FTP Setting"},
+
+            {VELMORA_ID(ID_FORMAT_IMPORT_SATCODX), "From SatcoDX"},
+            {VELMORA_ID(ID_FORMAT_EXPORT), "&Export", "Export the channel list as CSV\nExport"},
+            {VELMORA_ID(ID_IMPORT_ORDER_CSV), "Channel order from &CSV...",
+             "Put the channel list in the order of a CSV file\nImport order"},
+            {VELMORA_ID(ID_IMPORT_ORDER_DB), "Order from another &database...",
+             "Put the channel list in the order of another database\nImport order"},
+            {VELMORA_ID(ID_LANGUAGE_ENGLISH), "&English"},
+            {VELMORA_ID(ID_APP_ABOUT), "&About Velmora",
+             "Display program information, version number and copyright\nAbout"},
+
+            // Accelerators that are not on a menu.
+            {VELMORA_ID(ID_NEXT_PANE), "Next Pane",
+             "Switch to the next window pane\nNext Pane",
+             {QKeySequence(Qt::Key_F6)}},
+            {VELMORA_ID(ID_PREV_PANE), "Previous Pane",
+             "Switch back to the previous window pane\nPrevious Pane",
+             {QKeySequence(Qt::SHIFT | Qt::Key_F6)}},
+
+            // Two shortcuts each. BuildMenus puts only Undo and Redo on a menu; Cut, Copy and
+            // Paste get an action with keys but no menu or toolbar entry.
+            {VELMORA_ID(ID_EDIT_UNDO), "&Undo\tCtrl+Z", "Take back the last change to the DB\nUndo",
+             {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
+            {VELMORA_ID(ID_EDIT_REDO), "&Redo\tCtrl+Y",
+             "Make the last change taken back again\nRedo",
+             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+            {VELMORA_ID(ID_EDIT_CUT), "Cut", "Cut the selection and put it on the Clipboard\nCut",
+             {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
+            {VELMORA_ID(ID_EDIT_COPY), "Copy",
+             "Copy the selection and put it on the Clipboard\nCopy",
+             {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+            {VELMORA_ID(ID_EDIT_PASTE), "Paste", "Insert Clipboard contents\nPaste",
+             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+    };
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(framework::Document* pDocument) : Frame(pDocument)
 {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -36,59 +124,25 @@
     qApp->installEventFilter(this);
 }
 
-// The commands are registered first because BuildMenus and the toolbar loop look each action up by
-// id with CommandAction. A false return from CreateStatusBar makes the whole creation fail.
+// The commands are registered first because the language entry's check mark, BuildMenus and the
+// toolbar loop look their actions up by id with CommandAction. A false return from CreateStatusBar
+// makes the whole creation fail.
 bool CMainFrame::OnCreate()
 {
     // Renumber stays enabled whatever view is active; only the channel list
     // acts on it.
     MapUpdate(ID_RENUMBER, [](framework::CmdUI&) {});
 
-    // Every command the window knows, with its prompt ("status line\ntooltip").
-    AddCommand(VELMORA_ID(ID_FILE_NEW), QStringLiteral("&New\tCtrl+N"),
-               QKeySequence(QStringLiteral("Ctrl+N")),
-               QStringLiteral("Create a new document\nNew"));
-    AddCommand(VELMORA_ID(ID_FILE_OPEN), QStringLiteral("&Open\tCtrl+O"),
-               QKeySequence(QStringLiteral("Ctrl+O")),
-               QStringLiteral("Open an existing document\nOpen"));
-    AddCommand(VELMORA_ID(ID_FILE_CLOSE), QStringLiteral("&Close"), {},
-               QStringLiteral("Close the active document\nClose"));
-    AddCommand(VELMORA_ID(ID_FILE_SAVE), QStringLiteral("&Save\tCtrl+S"),
-               QKeySequence(QStringLiteral("Ctrl+S")),
-               QStringLiteral("Save the active document\nSave"));
-    AddCommand(VELMORA_ID(ID_FILE_SAVE_AS), QStringLiteral("Save &As..."), {},
-               QStringLiteral("Save the active document with a new name\nSave As"));
-    AddCommand(VELMORA_ID(ID_DB_UPLOAD), QStringLiteral("DB &Upload from Target"), {},
-               QStringLiteral("Transfer DB file from Settop\nUpload"));
-    AddCommand(VELMORA_ID(ID_DB_DOWNLOAD), QStringLiteral("DB &Download to Target"), {},
-               QStringLiteral("Transfer DB file to Settop\nDownload"));
-    AddCommand(VELMORA_ID(ID_APP_EXIT), QStringLiteral("E&xit"), {},
-               QStringLiteral("Quit the application; prompts to save documents\nExit"));
-
-    AddCommand(VELMORA_ID(ID_EDIT_ADD), QStringLiteral("&Add"));
-    AddCommand(VELMORA_ID(ID_EDIT_EDIT), QStringLiteral("&Edit\tSpace"));
-    AddCommand(VELMORA_ID(ID_EDIT_DELETE), QStringLiteral("&Delete\tDel"));
-    AddCommand(VELMORA_ID(ID_RENUMBER), QStringLiteral("Renumber"), {},
-               QStringLiteral("\nRenumber"));
-
-    AddCommand(VELMORA_ID(ID_TARGET_CORVID200), QStringLiteral("Corvid200"));
-    AddCommand(VELMORA_ID(ID_TARGET_VEYRA300), QStringLiteral("Veyra300"));
-    AddCommand(VELMORA_ID(ID_TARGET_VEYRA400), QStringLiteral("Veyra400"));
-    AddCommand(VELMORA_ID(ID_DEVICE_SERIAL), QStringLiteral("Serial(RS-232C)"));
-    AddCommand(VELMORA_ID(ID_DEVICE_USB), QStringLiteral("USB"));
-    AddCommand(VELMORA_ID(ID_DEVICE_FTP), QStringLiteral("FTP"));
-    AddCommand(VELMORA_ID(ID_SERIAL_SETTING), QStringLiteral("&Serial Setting"), {},
-               QStringLiteral("Set Serial Port for DB Transfer\nSerial"));
-    AddCommand(VELMORA_ID(ID_FTP_SETTING), QStringLiteral("FTP Setting"));
-
-    AddCommand(VELMORA_ID(ID_FORMAT_IMPORT_SATCODX), QStringLiteral("From SatcoDX"));
-    AddCommand(VELMORA_ID(ID_FORMAT_EXPORT), QStringLiteral("&Export"), {},
-               QStringLiteral("Export the channel list as CSV\nExport"));
-    AddCommand(VELMORA_ID(ID_IMPORT_ORDER_CSV), QStringLiteral("Channel order from &CSV..."), {},
-               QStringLiteral("Put the channel list in the order of a CSV file\nImport order"));
-    AddCommand(
-            VELMORA_ID(ID_IMPORT_ORDER_DB), QStringLiteral("Order from another &database..."), {},
-            QStringLiteral("Put the channel list in the order of another database\nImport order"));
+    // AddCommand takes a single key sequence, so a command with several is registered without one
+    // and given its list afterwards.
+    for (const CommandRow& row : CommandRows()) {
+        QAction* action = AddCommand(row.id, row.name, QString::fromLatin1(row.text),
+                                     row.keys.size() == 1 ? row.keys.first() : QKeySequence(),
+                                     QString::fromLatin1(row.prompt));
+        if (row.keys.size() > 1)
+            action->setShortcuts(row.keys);
+    }
+
     // The channel list acts on these even while another pane of its screen
     // is active; elsewhere they are grayed.
     for (int id : {ID_FORMAT_EXPORT, ID_IMPORT_ORDER_CSV, ID_IMPORT_ORDER_DB}) {
@@ -105,59 +159,9 @@
     }
     // The only language entry; it is made checkable and checked here, and nothing in this file
     // changes it.
-    QAction* english = AddCommand(VELMORA_ID(ID_LANGUAGE_ENGLISH), QStringLiteral("&English"));
+    QAction* english = CommandAction(ID_LANGUAGE_ENGLISH);
     english->setCheckable(true);
     english->setChecked(true);
-
-    AddCommand(VELMORA_ID(ID_APP_ABOUT), QStringLiteral("&About Velmora"), {},
-               QStringLiteral("Display program information, version number and copyright\nAbout"));
-
-    // Accelerators that are not on a menu.
-    AddCommand(VELMORA_ID(ID_NEXT_PANE), QStringLiteral("Next Pane"), QKeySequence(Qt::Key_F6),
-               QStringLiteral("Switch to the next window pane\nNext Pane"));
-    AddCommand(VELMORA_ID(ID_PREV_PANE), QStringLiteral("Previous Pane"),
-               QKeySequence(Qt::SHIFT | Qt::Key_F6),
-               QStringLiteral("Switch back to the previous window pane\nPrevious Pane"));
-    // Commands with two shortcuts each. AddCommand takes a single key sequence, so these are
-    // registered without one and given their list afterwards. In each initializer VELMORA_ID fills
-    // both id and name, leaving text, prompt and keys for the other three.
-    struct EditKey {
-        int id;
-        const char* name;
-        const char* text;
-        const char* prompt;
-        QList<QKeySequence> keys;
-    };
-    const EditKey editKeys[] = {
-            {VELMORA_ID(ID_EDIT_UNDO),
-             "&Undo\tCtrl+Z",
-             "Take back the last change to the DB\nUndo",
-             {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}},
-            {VELMORA_ID(ID_EDIT_REDO),
-             "&Redo\tCtrl+Y",
-             "Make the last change taken back again\nRedo",
-             {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
-            {VELMORA_ID(ID_EDIT_CUT),
-             "Cut",
-             "Cut the selection and put it on the Clipboard\nCut",
-             {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}},
-            {VELMORA_ID(ID_EDIT_COPY),
-             "Copy",
-             "Copy the selection and put it on the Clipboard\nCopy",
-             {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
-            {VELMORA_ID(ID_EDIT_PASTE),
-             "Paste",
-             "Insert Clipboard contents\nPaste",
-             {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
-    };
-    // Of this table BuildMenus puts only Undo and Redo on a menu; Cut, Copy and Paste get an
-    // action with keys but no menu or toolbar entry.
-    for (const EditKey& key : editKeys) {
-        QAction* action = AddCommand(key.id, key.name, QString::fromLatin1(key.text), {},
-                                     QString::fromLatin1(key.prompt));
-        // Either key of the list triggers the action; the first is the primary shortcut.
-        action->setShortcuts(key.keys);
-    }
 
     BuildMenus();
 
@@ -205,50 +209,47 @@
         return menu;
     };
 
+    // Adds the actions of the given commands to menu, in order. As in the toolbar's list, a 0 adds
+    // a separator instead.
+    auto addItems = [this](QMenu* menu, std::initializer_list<int> ids) {
+        for (int id : ids) {
+            if (id == 0)
+                menu->addSeparator();
+            else
+                menu->addAction(CommandAction(id));
+        }
+    };
+
     QMenu* file = addMenu(bar, QStringLiteral("&File"), "menuFile");
-    for (int id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS})
-        file->addAction(CommandAction(id));
-    file->addSeparator();
+    addItems(file,
+             {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS, 0});
     // This Import submenu holds the two order imports and is separate from the Format menu's
     // Import submenu below; their object names tell them apart.
     QMenu* fileImport = addMenu(file, QStringLiteral("&Import"), "menuFileImport");
-    fileImport->addAction(CommandAction(ID_IMPORT_ORDER_CSV));
-    fileImport->addAction(CommandAction(ID_IMPORT_ORDER_DB));
-    file->addSeparator();
-    file->addAction(CommandAction(ID_DB_UPLOAD));
-    file->addAction(CommandAction(ID_DB_DOWNLOAD));
-    file->addSeparator();
-    file->addAction(CommandAction(ID_APP_EXIT));
+    addItems(fileImport, {ID_IMPORT_ORDER_CSV, ID_IMPORT_ORDER_DB});
+    addItems(file, {0, ID_DB_UPLOAD, ID_DB_DOWNLOAD, 0, ID_APP_EXIT});
     SetRecentFileMenu(file, CommandAction(ID_APP_EXIT));
 
     QMenu* edit = addMenu(bar, QStringLiteral("&Edit"), "menuEdit");
-    edit->addAction(CommandAction(ID_EDIT_UNDO));
-    edit->addAction(CommandAction(ID_EDIT_REDO));
-    edit->addSeparator();
-    for (int id : {ID_EDIT_ADD, ID_EDIT_EDIT, ID_EDIT_DELETE})
-        edit->addAction(CommandAction(id));
+    addItems(edit, {ID_EDIT_UNDO, ID_EDIT_REDO, 0, ID_EDIT_ADD, ID_EDIT_EDIT, ID_EDIT_DELETE});
 
     QMenu* tools = addMenu(bar, QStringLiteral("&Tools"), "menuTools");
     QMenu* target = addMenu(tools, QStringLiteral("Set Active Target"), "menuTarget");
-    for (int id : {ID_TARGET_CORVID200, ID_TARGET_VEYRA300, ID_TARGET_VEYRA400})
-        target->addAction(CommandAction(id));
+    addItems(target, {ID_TARGET_CORVID200, ID_TARGET_VEYRA300, ID_TARGET_VEYRA400});
     QMenu* device = addMenu(tools, QStringLiteral("Set Transmission Device"), "menuDevice");
-    for (int id : {ID_DEVICE_SERIAL, ID_DEVICE_USB, ID_DEVICE_FTP})
-        device->addAction(CommandAction(id));
-    tools->addSeparator();
-    tools->addAction(CommandAction(ID_SERIAL_SETTING));
-    tools->addAction(CommandAction(ID_FTP_SETTING));
+    addItems(device, {ID_DEVICE_SERIAL, ID_DEVICE_USB, ID_DEVICE_FTP});
+    addItems(tools, {0, ID_SERIAL_SETTING, ID_FTP_SETTING});
 
     QMenu* format = addMenu(bar, QStringLiteral("Fo&rmat"), "menuFormat");
     QMenu* import = addMenu(format, QStringLiteral("&Import"), "menuImport");
-    import->addAction(CommandAction(ID_FORMAT_IMPORT_SATCODX));
-    format->addAction(CommandAction(ID_FORMAT_EXPORT));
+    addItems(import, {ID_FORMAT_IMPORT_SATCODX});
+    addItems(format, {ID_FORMAT_EXPORT});
 
     QMenu* language = addMenu(bar, QStringLiteral("&Language"), "menuLanguage");
-    language->addAction(CommandAction(ID_LANGUAGE_ENGLISH));
+    addItems(language, {ID_LANGUAGE_ENGLISH});
 
     QMenu* help = addMenu(bar, QStringLiteral("&Help"), "menuHelp");
-    help->addAction(CommandAction(ID_APP_ABOUT));
+    addItems(help, {ID_APP_ABOUT});
 }
 
 // The navigation bar goes in at index 0 and the screen at index 1; Screen and SwitchView depend on
